The roadside details of the road pieces are lopsided and barely follow the theme. Bushes and flowers only ever appear to the left of the road, and rocks and fences only to the right. Every piece gets the same mix, so flowers bloom on the sandy and snowy ones, and only the bushes change colour. Bushes and flower rows can also spill onto the pavement, and fences can run past the end of their piece. Both sides should show the kinds that suit the piece, in fitting colours, clear of the pavement and within the piece's length.

BuildRoadPoint makes one mesh of 48 small things for a road piece, and a single counter decides too much. The kind comes from i % 4 and the side from i % 2, so the two are tied together. Kinds 0 and 2, the bushes and the flowers, always have an even i and land at negative x. Kinds 1 and 3, the rocks and the fences, always have an odd i and land at positive x. The comment above the loop even says so. The result is a road with a fence on one side only and flowers on the other side only, along its whole length.

The second weakness is the theme. The comment on the function promises things tinted by theme, but the table holds one tint per piece and only the bushes read it. Rocks are always 0xA7ADB5, blooms are always yellow and pink, and fences are always white. The mix is also fixed at twelve of each kind. The tint 0xD9A95B is a sand colour and 0xE3F1FF is nearly white, so those pieces are probably a desert and an ice field, yet both get twelve rows of bright flowers.

The third weakness is placement. The position is drawn for the centre of an object, or for the first bloom or post of a row, without allowing for its size. The nearest x is 30 and the pavement ends at 29.5, which leaves half a metre. A bush may have a radius of almost 2.2, so one centred at x = -30 reaches to about -27.8, well over the pavement.

Flower rows make this worse, because the row always grows towards positive x while flowers only exist at negative x. With a draw of 0 for x, the blooms stand at -30, -29.3 and -28.6, and the last one is on the pavement. The row grows towards the road in every case, so any row that starts close to the near limit has this problem.

Along z, a fence starts at next() * length and then runs another 6.1 metres to the end of its rail. On the first piece, which is 240 long, a draw of 0.99 puts the first post at 237.6 and the end of the rail at 243.7. That is 3.7 metres into whatever follows the piece. Fences also share the line at 29.8 and draw their z independently, so two of them can overlap and show doubled posts.

I could repair the side alone by taking it from a different bit of i, for instance i / 4 % 2. That is a tiny change, but it leaves the mix identical on every piece and does nothing for placement. Since the mix has to vary by piece, the counter can no longer choose the kind at all. I prefer a loop per kind, run once for each side, with the counts taken from data.

So the tint table becomes a table of RoadsideStyle, one entry per road piece, holding the colours and the number of each kind on one side. The bush colours stay exactly as the present tints, in the same order, so the correspondence with ThemeOf is not disturbed. The table is sized from kRoadPieceLengths, so the compiler rejects more styles than there are pieces. A new piece without a style would get an empty one, which is easy to notice, and the index % 10 is no longer needed.

For most of the green pieces I keep six of each kind per side, which gives the same twelve per piece as now, only shared between the sides. The sandy, snowy, rubble-coloured and second grey entries have no flowers and more rocks. On the sandy, snowy and rubble-coloured pieces the fences take a timber colour, because a white fence against near-white ground would hardly be seen. The themes are inferred from the tints, so the choice of mix still deserves a look in the game next to the real scenery.

The cost of the mesh matters, because these details are drawn along the whole road. An icosphere without subdivision has 20 faces, so a bush or a rock costs 20 triangles, while a row of three blooms or a fence of five boxes costs 60. Today a piece comes to 1920 triangles. I keep 24 things a side and allow at most 12 flower rows and fences among them, so a side stays within 960 triangles and no piece gets heavier than it is now.

For placement I want one rule rather than a correction per kind. A small lambda, spot, takes the side and how far the thing reaches from its centre. It draws x between 30 plus that reach and 56, and z between the reach and the length minus the reach. The bush passes its own radius, so the radius has to be drawn first. The rock passes 1.04, which is its radius of 0.8 times its widest scale of 1.3 and therefore holds for any yaw. The far limit for centres stays at 56.

Flower rows fit this rule once they are centred on their spot instead of starting there. Three blooms 0.7 apart with a radius of 0.3 reach exactly 1.0 either way, on both sides of the road. With the same draw of 0 on the left, the centre is now at -31 and the blooms stand at -31.7, -31 and -30.3, so the nearest petal stops at -30. A bush of radius 2.2 has its centre no nearer than 32.2 and also stops at 30.

Fences keep their line at 29.8, which leaves the post's inner face at 29.7, just off the pavement. Along z I divide the piece into as many equal stretches as the side has fences and put one fence at random in each. On the first piece there are six stretches of 40 metres, and the fence may start anywhere in the first 33.8 metres of its stretch. A draw of 0.99 in the last stretch starts the fence at 233.462 and ends the rail at 239.662, inside the 240. The shortest stretch, with ten fences on a piece of 241.81 metres, is still over 24 metres, so a fence of 6.2 metres always fits and two on the same side cannot overlap.

The details must still come out the same each time a piece is built. The sequence seeded by the index alone stays, and I draw each value into a local or in a separate call before it is used, so the order does not depend on how a compiler evaluates arguments. The actual positions do change for every piece, which is the point of the work. Anything that compares the look of the road against stored pictures would need fresh ones, and I would check whether such a comparison exists.

The template names, the object's name, its layer and the absence of colliders are untouched, so whatever instantiates these templates by path gets the same kind of object as before. A useful test would build each Road_i_point and read the mesh positions before any renderer drops them. It should find vertices at both negative and positive x, no vertex with |x| below 29.5, and every z between 0 and the piece's length, with a small tolerance for rounding. Building the same piece twice and comparing the positions would pin down that the sequence is repeatable.

@@ -1,5 +1,8 @@
 // The pick-up templates "Prefabs/MoneyItem" (a spinning gold coin) and "Prefabs/JumpItem" (a
-// bouncer pad), and each road piece's detail objects "Prefabs/RoadsPoints/Road_i_point".
+// bouncer pad), and each road piece's detail objects "Prefabs/RoadsPoints/Road_i_point", whose mix
+// and colours follow the piece's theme.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -22,6 +25,28 @@
 using engine::GameObject;
 using engine::MeshBuilder;
 using engine::Vec3;
+
+// What stands beside one road piece: the colours of its details, and how many of each kind go on
+// either side of the road. A piece without flowers leaves its bloom colours at 0.
+struct RoadsideStyle {
+  uint32_t bush, rock, bloom, middleBloom, fence;
+  int bushes, rocks, flowers, fences;
+};
+
+// One style for each road piece, in the same order as the themes in ThemeOf. The counts add up to
+// 24 a side, with at most 12 flower rows and fences together, since those have the most triangles.
+constexpr std::array<RoadsideStyle, kRoadPieceLengths.size()> kRoadsideStyles = {{
+    {0x5DBB45, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 6, 6, 6, 6},
+    {0x6E7B8A, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 6, 6, 4, 8},
+    {0x4FB548, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 6, 6, 6, 6},
+    {0xD9A95B, 0xC08A4E, 0, 0, 0x8A6B4F, 6, 14, 0, 4},  // sandy
+    {0xE3F1FF, 0xBCD3E6, 0, 0, 0x8A6B4F, 4, 16, 0, 4},  // snowy
+    {0x7B8794, 0x8C939C, 0, 0, 0xFFFFFF, 4, 10, 0, 10},
+    {0x6CC04A, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 6, 6, 6, 6},
+    {0x8FBF5A, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 8, 4, 4, 8},
+    {0x8D8173, 0x9C8F7E, 0, 0, 0x8A6B4F, 6, 14, 0, 4},
+    {0x77B957, 0xA7ADB5, 0xFFD23F, 0xFF5FA2, 0xFFFFFF, 6, 6, 6, 6},
+}};
 
 // Coins share one mesh, built on the first call and kept by the static pointer for the rest of the
 // run, even while no coin exists.
@@ -109,13 +134,41 @@
   return root;
 }
 
-// Small scattered things beside the road: bushes, rocks, flowers, fence posts, tinted by theme.
+// How far a rock (its radius times its widest scale) and a row of flowers reach from their centre.
+constexpr float kRockReach = 1.04f;
+constexpr float kFlowersReach = 1.0f;
+// From one end of a fence's rail to the other.
+constexpr float kFenceLength = 6.2f;
+
+// The centre stays at 0.6 whatever the radius, so part of each bush is below the ground.
+void AddBush(Shape& s, Vec3 at, float radius, Color color) {
+  s.Add(MeshBuilder::Icosphere(radius, 0, color), at + Vec3(0.0f, 0.6f, 0.0f));
+}
+
+void AddRock(Shape& s, Vec3 at, float yaw, Color color) {
+  s.Add(MeshBuilder::Icosphere(0.8f, 0, color), at + Vec3(0.0f, 0.3f, 0.0f), {0, yaw, 0}, {1.3f, 0.7f, 1.0f});
+}
+
+// Three blooms in a row centred on `at`, 0.7 apart, with the outer two in the same colour.
+void AddFlowers(Shape& s, Vec3 at, Color outer, Color middle) {
+  for (int f = 0; f < 3; ++f)
+    s.Add(MeshBuilder::Icosphere(0.3f, 0, f == 1 ? middle : outer),
+          at + Vec3(static_cast<float>(f - 1) * 0.7f, 0.35f, 0.0f));
+}
+
+// Four posts 2 m apart and the rail that just covers them, along the pavement from z = `start`.
+void AddFence(Shape& s, float side, float start, Color color) {
+  const float x = side * 29.8f;
+  for (int f = 0; f < 4; ++f)
+    s.Box({x, 0.6f, start + 0.1f + static_cast<float>(f) * 2.0f}, {0.2f, 1.2f, 0.2f}, color);
+  s.Box({x, 1.0f, start + kFenceLength * 0.5f}, {0.12f, 0.15f, kFenceLength}, color);
+}
+
+// Small scattered things on both sides of the road: bushes, rocks, flowers and fences, in the
+// numbers and colours of the piece's style.
 GameObject* BuildRoadPoint(GameObject* parent, int index) {
-  // One tint for each road piece, in the same order as the themes in ThemeOf; only the bushes use
-  // it.
-  static const uint32_t tints[10] = {0x5DBB45, 0x6E7B8A, 0x4FB548, 0xD9A95B, 0xE3F1FF,
-                                     0x7B8794, 0x6CC04A, 0x8FBF5A, 0x8D8173, 0x77B957};
-  // Read without a check, so index must be one of the road pieces.
+  // Both are read without a check, so index must be one of the road pieces.
+  const RoadsideStyle& style = kRoadsideStyles[static_cast<size_t>(index)];
   const float length = kRoadPieceLengths[static_cast<size_t>(index)];
   // A sequence of its own, seeded by the index alone. A piece's details come out the same each
   // time they are built, and changes to the course's own dice do not affect them.
@@ -125,35 +178,30 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
   Shape s;
-  const Color tint = Color::Hex(tints[index % 10]);
-  // Both the kind and the side follow from i. Each of the four kinds comes twelve times, with
-  // bushes and flowers at negative x and rocks and fences at positive x.
-  for (int i = 0; i < 48; ++i) {
-    const float side = i % 2 ? 1.0f : -1.0f;
-    // Between 30 and 56 m from the centre line, just beyond the pavement's edge at 29.5.
-    const float x = side * (30.0f + next() * 26.0f);
-    const float z = next() * length;
-    switch (i % 4) {
-      case 0:  // bush
-        // The radius varies from 1.2 to 2.2 while the centre stays at 0.6, so part of each bush is
-        // below the ground.
-        s.Add(MeshBuilder::Icosphere(1.2f + next(), 0, tint), {x, 0.6f, z});
-        break;
-      case 1:  // rock
-        s.Add(MeshBuilder::Icosphere(0.8f, 0, Color::Hex(0xA7ADB5)), {x, 0.3f, z}, {0, next() * 90.0f, 0},
-              {1.3f, 0.7f, 1.0f});
-        break;
-      case 2:  // flowers
-        // Three blooms in a row, 0.7 apart, with the outer two in the same colour.
-        for (int f = 0; f < 3; ++f)
-          s.Add(MeshBuilder::Icosphere(0.3f, 0, Color::Hex(f % 2 ? 0xFF5FA2 : 0xFFD23F)), {x + f * 0.7f, 0.35f, z});
-        break;
-      default:  // fence posts along the pavement
-        // Fences ignore the random x and keep to one line at 29.8. The posts stand at z, z + 2, z
-        // + 4 and z + 6, and the rail of 6.2 m just covers them.
-        for (int f = 0; f < 4; ++f) s.Box({side * 29.8f, 0.6f, z + f * 2.0f}, {0.2f, 1.2f, 0.2f}, Color::Hex(0xFFFFFF));
-        s.Box({side * 29.8f, 1.0f, z + 3.0f}, {0.12f, 0.15f, 6.2f}, Color::Hex(0xFFFFFF));
-        break;
+  auto between = [&next](float low, float high) { return low + (high - low) * next(); };
+  // A place on the ground for something that reaches `reach` from its centre: clear of the
+  // pavement, whose edge is at 29.5, and inside both ends of the piece.
+  auto spot = [&between, length](float side, float reach) {
+    const float x = side * between(30.0f + reach, 56.0f);
+    const float z = between(reach, length - reach);
+    return Vec3(x, 0.0f, z);
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < style.bushes; ++i) {
+      const float radius = between(1.2f, 2.2f);
+      AddBush(s, spot(side, radius), radius, Color::Hex(style.bush));
+    }
+    for (int i = 0; i < style.rocks; ++i) {
+      const float yaw = between(0.0f, 90.0f);
+      AddRock(s, spot(side, kRockReach), yaw, Color::Hex(style.rock));
+    }
+    for (int i = 0; i < style.flowers; ++i)
+      AddFlowers(s, spot(side, kFlowersReach), Color::Hex(style.bloom), Color::Hex(style.middleBloom));
+    // All fences of a side share one line, so each gets a stretch of the piece to itself.
+    for (int i = 0; i < style.fences; ++i) {
+      const float stretch = length / static_cast<float>(style.fences);
+      const float start = static_cast<float>(i) * stretch + between(0.0f, stretch - kFenceLength);
+      AddFence(s, side, start, Color::Hex(style.fence));
     }
   }
   // Only drawn: the renderer may drop its vertices once uploaded.
